The stream tests only produce plain stereo and mono, so joint stereo headers never pass through the writer and back. The tests also accept any stream that chains and decodes. They do not compare a frame's mode, main_data_begin, part2_3_length or big_values with what the encoder was given, so a plausible but wrong value could slip through. Please run some two-channel configurations as joint stereo, with mid/side frames mixed in, and check those fields and the bitrate index frame by frame in the exact-fill test. The damage test should show that such a wrong value is noticed.

The test Encoder sets fs->mode to 3 for one channel and to 0 for two. FrameState documents a third value, 1 for joint stereo, with mode_extension 0 or 2 depending on whether the frame is mid/side. The public header promises exactly that for a stream opened with ms_enabled. So no test in this file writes a header with mode 1, or with a nonzero mode_extension, and reads it back.

The second gap is in what the read-back proves. The exact-fill test asks the walker and libmpg123 whether the stream is acceptable, and then counts frames and samples. Those are good checks of the pool, but they only say that the stream is consistent with itself. If the writer put a neighbouring granule-channel's big_values into the side information, the only hope of noticing would be that libmpg123 complains about it.

The walker already parses everything I need. StreamWalk holds a FrameHeader and a SideInfo for every Layer III frame, with mode, mode_ext, main_data_begin and the per-granule lengths. What is missing is the other side of the comparison. By the time the stream is walked, FrameState describes only the last frame, so the Encoder has to keep a small record for each frame as it codes it.

The moment of recording matters. The bitrate index is chosen by frame_settle, so the record has to be taken after the settle loop returns 0. It should also come before mp3_bit_stream, so that nothing the writer does to FrameState can leak into the expectation. At that point bitrate_index, mode, mode_extension, part2_3_length and big_values are what the writer is handed.

For main_data_begin I do not want to copy fs->main_data_begin, because then a wrong value there would be compared with itself. The field can be derived independently. reservoir_bits is documented as the bits of the current frame left for the next frame's main data, so its value on entry to code(), before the settlement changes it, divided by 8 is where this frame's main data must begin. With 1200 bits left over, the stream has to say 150. For the first frame the value is 0, because the state starts zero-filled.

For joint stereo I add a trailing joint member to Config with a default of 0, so the existing three-value initialisers keep their meaning. The constructor then picks mode 1 for a two-channel joint configuration. Mono still wins, so a joint flag on a one-channel configuration would have no effect. Inside code(), a joint stream alternates between left/right and mid/side by the parity of the number of frames recorded so far. I set ms_on together with mode_extension so that the state stays coherent, as it would be in the encoder.

Take the configuration of 44100 Hz, two channels and index 9. Today its mode is 0 and its mode_extension is never touched by code(), so every header should read mode 0 and extension 0. With joint set to 1, all headers should read mode 1, frame 0 should carry extension 0, frame 1 should carry 2, frame 2 should carry 0 again, and so on. A writer that ignored mode_extension would fail at frame 1.

The comparison could be a set of EXPECT lines inside the test, but then the damage test could not confirm that it catches anything. I prefer a member function that returns a description of the first difference, or an empty string. A test expects the empty string for a good stream and something else for a damaged one, and a failure prints the frame, the field and both values. It first compares the number of frames and of side information records, since indexing would be unsafe otherwise.

The index order needs care. FrameState arrays are [ch][gr], while SideInfo::gr is [granule][channel]. The loops therefore run over the encoder's own granules and channels and swap the indices only on the walker's side. MPEG-2 and MPEG-2.5 streams use granule 0 only, and the loop bounds respect that.

The new configurations repeat existing two-channel ones with the joint flag added: 44100 at index 9, 48000 with a free index, 24000 at index 14 and 11025 with a free index. That covers all three versions as well as fixed and varying indices. The mode should not influence settlement, so the counts of exact fills that the test requires should stay the same, although the settlement code is worth a look to confirm it. Name has to change too: without a "_joint_" part, two configurations would both be called 44100_stereo_cbr9, and gtest requires unique parameter names. The existing names stay as they are.

For the damage test, two single-bit changes to a good stream are enough. Toggling 0x40 in byte 3 of a frame's header turns mode 0 into mode 1. The frame length does not depend on that bit, so a chaining check has little reason to object, yet the comparison reports mode 1 where 0 was given. The second change toggles the lowest bit of byte 7. In an MPEG-1 stereo frame, main_data_begin, the private bits and scfsi take the first 20 bits of side information, so the following 12-bit part2_3_length ends in exactly that bit and the length is off by one. The same place also expects an empty result for the undamaged walk, so that the two failures mean something.

I leave global_gain and table_select out of the comparison. The generator probably gives them the same value wherever they are used, so comparing them would say little about whether each value landed in the right granule-channel. The lengths and big_values vary with the target, and they are the fields where a swap shows up.

@@ -26,6 +26,7 @@
 
 struct Config {
     int rate, channels, fixed_index;  // fixed_index 0: each frame picks its index
+    int joint = 0;                    // nonzero: joint stereo, every second frame mid/side
 };
 
 // Drives the pool the way the frame driver does, one "call" per frame.
@@ -38,6 +39,14 @@
     std::vector<uint8_t> stream;
     std::vector<uint32_t> call_bytes;  // bytes each call delivered
 
+    // What the writer was given for one frame, to hold against the stream.
+    struct Sent {
+        int bitrate_index, mode, mode_ext;
+        int main_data_begin;                           // bytes the frame before left over
+        int part2_3_length[2][2], big_values[2][2];    // [ch][gr]
+    };
+    std::vector<Sent> sent;
+
     explicit Encoder(const Config &c) {
         bool v1 = c.rate >= 32000;
         fs->sample_rate = c.rate;
@@ -47,7 +56,7 @@
                                                                                                   : 0);
         fs->granules = v1 ? 2 : 1;
         fs->channels = (int16_t)c.channels;
-        fs->mode = c.channels == 1 ? 3 : 0;
+        fs->mode = c.channels == 1 ? 3 : c.joint ? 1 : 0;
         fs->side_info_bits = v1 ? (c.channels == 2 ? 288 : 168) : (c.channels == 2 ? 168 : 104);
         fs->bitrate_table = v1 ? kRatesV1 : kRatesV2;
         int64_t k = v1 ? 144 : 72;
@@ -121,9 +130,59 @@
         return total;
     }
 
+    // Records the settled frame; its main data begins in the bytes the frame
+    // before left over.
+    void record(int main_data_begin) {
+        Sent s{};
+        s.bitrate_index = fs->bitrate_index;
+        s.mode = fs->mode;
+        s.mode_ext = fs->mode_extension;
+        s.main_data_begin = main_data_begin;
+        for (int ch = 0; ch < fs->channels; ch++) {
+            for (int gr = 0; gr < fs->granules; gr++) {
+                s.part2_3_length[ch][gr] = fs->part2_3_length[ch][gr];
+                s.big_values[ch][gr] = fs->big_values[ch][gr];
+            }
+        }
+        sent.push_back(s);
+    }
+
+    // The first difference between the walked frames and what the writer was
+    // given for them; empty when there is none.
+    std::string mismatch(const mp3test::StreamWalk &w) const {
+        if (w.frames.size() != sent.size() || w.side.size() != sent.size()) return "number of frames";
+        std::string diff;
+        for (size_t n = 0; n < sent.size() && diff.empty(); n++) {
+            auto check = [&](const char *what, int got, int given) {
+                if (got == given || !diff.empty()) return;
+                diff = "frame " + std::to_string(n) + ": " + what + " " + std::to_string(got) + ", given " +
+                       std::to_string(given);
+            };
+            const Sent &s = sent[n];
+            check("bitrate_index", w.frames[n].bitrate_index, s.bitrate_index);
+            check("mode", w.frames[n].mode, s.mode);
+            check("mode_ext", w.frames[n].mode_ext, s.mode_ext);
+            check("main_data_begin", w.side[n].main_data_begin, s.main_data_begin);
+            for (int gr = 0; gr < fs->granules; gr++) {
+                for (int ch = 0; ch < fs->channels; ch++) {
+                    const mp3test::GranuleInfo &g = w.side[n].gr[gr][ch];
+                    check("part2_3_length", g.part2_3_length, s.part2_3_length[ch][gr]);
+                    check("big_values", g.big_values, s.big_values[ch][gr]);
+                }
+            }
+        }
+        return diff;
+    }
+
     void code() {
+        const int left_over = fs->reservoir_bits / 8;
+        if (fs->mode == 1) {
+            fs->ms_on = (int16_t)(sent.size() % 2);
+            fs->mode_extension = (int16_t)(fs->ms_on ? 2 : 0);
+        }
         while ((frame_settle(fs.get(), sp.get()) & 0xFFFF) != 0) {
         }
+        record(left_over);
         bp->delivered = 0;
         len = 0xFFFFFFFF;
         mp3_bit_stream(fs.get(), sp.get(), bp.get());
@@ -147,6 +206,7 @@
     {44100, 2, 9}, {44100, 1, 0}, {48000, 2, 0}, {48000, 1, 11}, {32000, 2, 1}, {32000, 1, 0},
     {22050, 2, 0}, {22050, 1, 8}, {24000, 2, 14}, {24000, 1, 0}, {16000, 2, 1}, {16000, 1, 0},
     {11025, 2, 0}, {11025, 1, 5}, {12000, 2, 2}, {12000, 1, 0}, {8000, 2, 8}, {8000, 1, 1},
+    {44100, 2, 9, 1}, {48000, 2, 0, 1}, {24000, 2, 14, 1}, {11025, 2, 0, 1},
 };
 
 class StreamTest : public ::testing::TestWithParam<Config> {};
@@ -222,12 +282,14 @@
     EXPECT_EQ(w.total_bytes, e.stream.size());
     auto d = mp3test::decode(e.stream);
     ASSERT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(e.mismatch(w), "");
     EXPECT_EQ(d.frames.size(), (size_t)frames);
     EXPECT_EQ(d.samples_per_channel(), (size_t)frames * (c.rate >= 32000 ? 1152 : 576));
 }
 
 std::string Name(const ::testing::TestParamInfo<Config> &i) {
-    return std::to_string(i.param.rate) + (i.param.channels == 1 ? "_mono_" : "_stereo_") +
+    return std::to_string(i.param.rate) +
+           (i.param.channels == 1 ? "_mono_" : i.param.joint ? "_joint_" : "_stereo_") +
            (i.param.fixed_index ? "cbr" + std::to_string(i.param.fixed_index) : std::string("vbr"));
 }
 
@@ -265,6 +327,15 @@
     s[4] = 0x10;
     EXPECT_FALSE(mp3test::walk_stream(s).ok());
 
+    EXPECT_EQ(e.mismatch(clean), "");
+    s = e.stream;  // a frame says joint stereo
+    s[clean.frames[5].offset + 3] ^= 0x40;
+    EXPECT_NE(e.mismatch(mp3test::walk_stream(s)), "");
+
+    s = e.stream;  // the first part2_3_length of a frame off by one
+    s[clean.frames[6].offset + 7] ^= 0x01;
+    EXPECT_NE(e.mismatch(mp3test::walk_stream(s)), "");
+
     s = e.stream;  // main_data_begin moved
     s[clean.frames[5].offset + 4] ^= 0x80;
     EXPECT_FALSE(mp3test::decode(s).ok());
